The S3 addressing tests leave several parts of the S3 request interface without direct checks. Nothing covers which names a new bucket may have, how an endpoint is recognised as Amazon or Wasabi, how the drive's root path is put in front of an item path, or what happens when a bucket's region is learned after a request was built or learned a second time. A regression there would pass unnoticed. Please cover these behaviours, keep the existing signing expectations, and change only tests. Renaming the signing test to suit its wider scope is fine.

The header behind these tests declares more than the tests exercise. `bucket_name_problem`, `is_wasabi_endpoint`, `prepend_mountpoint` and `region_from_container` are all public, and each except `is_wasabi_endpoint` has a documented contract. The test file concentrates on the four results of addressing: bucket, key, region and URL. I want the remaining contracts pinned down in the same fixture, because they feed those four results or decide which bucket names are acceptable in the first place.

The clearest gap is in `ProviderSigningChoice`. It calls `uses_signature_v4` for five endpoints and asks nothing else about them. The question of which provider an endpoint belongs to has two more answers, `is_amazon_endpoint` and `is_wasabi_endpoint`. If one of these began to claim the other's endpoint, the signing test would still pass as long as the signature answer stayed right.

I could add two more blocks of one-line checks to that test. That would repeat each endpoint up to three times, and a reader would have to match the lines up to see the complete answer for one endpoint. A small table with one row per endpoint and three booleans reads better, and the address test already works with a table of cases. So I turn the test into a table and keep all five endpoints with their present signing expectations.

I also add a regional endpoint for Amazon and one for Wasabi to that table. The Amazon one, with eu-west-3 in its host, gets no signing check in the present test. With the table it must give true for `is_amazon_endpoint`, false for `is_wasabi_endpoint` and true for `uses_signature_v4`. The header says that Version 4 signing covers Amazon, Oracle Cloud and Backblaze, so the regional Wasabi row expects false, true, false. Since the test now covers recognition as well as signing, I rename it to `ProvidersAndSigningChoice`.

There is a related check to make in the address table. Its loop compares `container`, `key`, `url` and `region` for each row, but not the `amazon` member, which is documented as 1 on an Amazon S3 endpoint. Comparing it with `is_amazon_endpoint(c.endpoint) ? 1 : 0` covers every row without widening the row structure. This comparison only proves that the two agree, so the provider table is needed to say with literal values which endpoints are Amazon's.

The region cache needs more care, because the order of calls matters. `region` and `url` are ordinary string members that the constructor fills in, while `region_from_container` is a member function that looks the bucket up when it is called. A request built before a redirect is processed should therefore keep the default region, and the lookup on the same object should already give the learned one. A maintainer could easily confuse the two, so I want one test that shows both on a single object.

For example, I build a request for `/pics/a.jpg` on the Amazon service endpoint with an empty cache, and then remember eu-central-1 for `pics`. The object must still have `region` us-east-1, and its `url` must still use the host without a region. `region_from_container("pics")` on that object must return eu-central-1, and the same call for `other` must return us-east-1. A request on the Wasabi service endpoint must also get us-east-1 for `pics`, because the cache is keyed by endpoint and bucket together.

That test reverses the order that the fixture comment prescribes, which is to call `remember_region` first and construct afterwards. The advice remains right for tests that want the region applied, but as a statement about the tests in general it would no longer hold. I therefore name the exception in the comment, so that nobody later corrects the order and loses the point of the test.

A second cache test deals with replacement. If a bucket is remembered first with eu-west-1 and then with eu-central-1, the later value should win, both in `cached_region` and in the host of a newly built request. After that, the refused value `EU` must return false and leave eu-central-1 in place, since the header says that a refusal stores nothing. I finish with `forget_regions`, after which the entry is gone and a new request has us-east-1 again. The fixture relies on that call around each test, so it deserves a check of its own.

In the test for other endpoints, the present lines show that the request keeps the default region and its configured host even though `remember_region` succeeded. They do not show that the entry is actually stored. Reading it back with `cached_region` separates a request that does not apply the entry from a cache that drops it. I read the optional through `value_or("none")`, so that a failure prints two plain strings and a missing entry does not throw.

For the root path I use `/photos/2021` with the item `/a.jpg`. `mountpoint` must be `/photos/2021`, and `prepend_mountpoint("/")` must return exactly that, without a trailing slash, as the header promises. `/raw/b.jpg` becomes `/photos/2021/raw/b.jpg`. I also check that the prefixed request path equals a slash followed by `container` and `key`, which ties the function to the addressing. With an empty root, `/photos/a.jpg` has to come back unchanged. I leave out root paths that end in a slash, because the header does not say how `prepend_mountpoint` joins them.

Bucket names have the most edges. The documented rule is 3 to 63 characters from lower-case letters, digits, dot and hyphen, with a letter or digit at both ends, no double dot and no IPv4 form. I test the length limit on both sides: `abc` and 63 times `a` must give an empty problem text, while `ab` and 64 times `a` must give some text. The other refused names each break one rule in an obvious way, for example `Photos`, `photos-` or `pho..tos`.

For refused names I compare only against the empty string and do not quote a message. The header promises an explanation but does not fix its wording, so a literal text would make the test fail on a harmless rephrasing. The header also mentions reserved prefixes and suffixes without listing them. I do not guess at them here, because an expectation should follow from a stated rule.

None of this touches production code, so each new expectation has to hold for the program as it is. I take them from the header's contracts and from behaviour that the tests already assume. The one that still depends on the implementation is that a later region replaces an earlier one, which is probably a plain map assignment. For endpoints I use the header's service constants or endpoints that the tests already contain. I also include `<string>` directly, because the new cases construct strings themselves.

@@ -1,7 +1,9 @@
-// S3 addressing: bucket, key, region and URL of a drive path, and the
-// process-wide region cache.
+// S3 addressing: bucket, key, region and URL of a drive path, the
+// process-wide region cache, the provider an endpoint is recognised as, and
+// the names a new bucket may have.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // the fixture empties it before and after each test; a region left over from one test would change
 // the hosts expected in the next. Tests that need a region call remember_region first and
 // construct the request afterwards, because region and url are read from the object as it was
-// built.
+// built. RequestKeepsTheRegionItWasBuiltWith is the exception: it reverses that order on purpose.
 class S3RequestTest : public ::testing::Test {
 protected:
     void SetUp() override { S3Request::forget_regions(); }
@@ -62,6 +64,7 @@
         EXPECT_EQ(r.container, c.container);
         EXPECT_EQ(r.key, c.key);
         EXPECT_EQ(r.url, c.url);
+        EXPECT_EQ(r.amazon, s3::is_amazon_endpoint(c.endpoint) ? 1 : 0);
         // SetUp emptied the cache, so each row falls back to the default region, even where the
         // endpoint itself names one, as s3.eu-west-3.amazonaws.com does.
         EXPECT_EQ(r.region, "us-east-1");
@@ -94,6 +97,8 @@
     S3Request r("http://minio.local/", "", "/pics/a.jpg");
     EXPECT_EQ(r.region, "us-east-1");
     EXPECT_EQ(r.url, "http://minio.local/pics");
+    // The entry itself is in the cache; only the addressing passes over it.
+    EXPECT_EQ(S3Request::cached_region("http://minio.local/", "pics").value_or("none"), "eu-central-1");
     EXPECT_FALSE(r.needs_region_header());
 }
 
@@ -104,6 +109,35 @@
     EXPECT_EQ(S3Request("https://s3.wasabisys.com/", "", "/pics/x").region, "us-east-1");
     EXPECT_EQ(S3Request("https://s3.amazonaws.com/", "", "/pics/x").region, "eu-west-1");
     EXPECT_EQ(S3Request("https://s3.amazonaws.com/", "", "/other/x").region, "us-east-1");
+}
+
+TEST_F(S3RequestTest, RequestKeepsTheRegionItWasBuiltWith) {
+    S3Request r(s3::kAmazonServiceEndpoint, "", "/pics/a.jpg");
+    ASSERT_TRUE(S3Request::remember_region(s3::kAmazonServiceEndpoint, "pics", "eu-central-1"));
+    // The constructor settled region and url, so a region learned later does not move them.
+    EXPECT_EQ(r.region, "us-east-1");
+    EXPECT_EQ(r.url, "https://s3.amazonaws.com/pics");
+    EXPECT_FALSE(r.needs_region_header());
+    // region_from_container looks into the cache when it is called, for the request's own endpoint.
+    EXPECT_EQ(r.region_from_container("pics"), "eu-central-1");
+    EXPECT_EQ(r.region_from_container("other"), "us-east-1");
+    S3Request w(s3::kWasabiServiceEndpoint, "", "/pics/a.jpg");
+    EXPECT_EQ(w.region_from_container("pics"), "us-east-1");
+}
+
+TEST_F(S3RequestTest, LaterRegionReplacesTheEarlierOne) {
+    const std::string endpoint = s3::kAmazonServiceEndpoint;
+    ASSERT_TRUE(S3Request::remember_region(endpoint, "pics", "eu-west-1"));
+    ASSERT_TRUE(S3Request::remember_region(endpoint, "pics", "eu-central-1"));
+    EXPECT_EQ(S3Request::cached_region(endpoint, "pics").value_or("none"), "eu-central-1");
+    EXPECT_EQ(S3Request(endpoint, "", "/pics/a.jpg").url, "https://s3.eu-central-1.amazonaws.com/pics");
+    // A refused value leaves the stored one as it was.
+    EXPECT_FALSE(S3Request::remember_region(endpoint, "pics", "EU"));
+    EXPECT_EQ(S3Request::cached_region(endpoint, "pics").value_or("none"), "eu-central-1");
+    // Once the cache is emptied, new requests fall back to the default region.
+    S3Request::forget_regions();
+    EXPECT_FALSE(S3Request::cached_region(endpoint, "pics").has_value());
+    EXPECT_EQ(S3Request(endpoint, "", "/pics/a.jpg").region, "us-east-1");
 }
 
 TEST_F(S3RequestTest, RegionsThatAreNotHostLabelsAreRefused) {
@@ -120,6 +154,21 @@
     EXPECT_TRUE(s3::is_valid_region("ap-southeast-2"));
 }
 
+TEST_F(S3RequestTest, MountpointPrefixesDrivePaths) {
+    S3Request r("http://127.0.0.1:9000/", "/photos/2021", "/a.jpg");
+    EXPECT_EQ(r.endpoint, "http://127.0.0.1:9000/");
+    EXPECT_EQ(r.mountpoint, "/photos/2021");
+    // "/" is the root path itself, without a trailing slash.
+    EXPECT_EQ(r.prepend_mountpoint("/"), "/photos/2021");
+    EXPECT_EQ(r.prepend_mountpoint("/raw/b.jpg"), "/photos/2021/raw/b.jpg");
+    // Bucket and key are the two halves of the prefixed path.
+    EXPECT_EQ(r.prepend_mountpoint("/a.jpg"), "/" + r.container + r.key);
+
+    // An empty root path adds nothing.
+    S3Request bare("http://h/", "", "/photos/a.jpg");
+    EXPECT_EQ(bare.prepend_mountpoint("/photos/a.jpg"), "/photos/a.jpg");
+}
+
 TEST_F(S3RequestTest, ContainerFromPath) {
     EXPECT_EQ(S3Request::container_from_path("/"), "");
     EXPECT_EQ(S3Request::container_from_path("/b"), "b");
@@ -128,12 +177,49 @@
     EXPECT_EQ(S3Request::container_from_path("bucket"), "bucket");
 }
 
-TEST_F(S3RequestTest, ProviderSigningChoice) {
-    EXPECT_TRUE(s3::uses_signature_v4("https://s3.amazonaws.com/"));
-    EXPECT_TRUE(s3::uses_signature_v4("https://x.compat.objectstorage.us-ashburn-1.oraclecloud.com/"));
-    EXPECT_TRUE(s3::uses_signature_v4("https://s3.us-west-002.backblazeb2.com/"));
-    EXPECT_FALSE(s3::uses_signature_v4("https://s3.wasabisys.com/"));
-    EXPECT_FALSE(s3::uses_signature_v4("http://127.0.0.1:9000/"));
+// What an endpoint is recognised as, and whether it is signed with Signature Version 4.
+struct ProviderCase {
+    const char* endpoint;
+    bool amazon;
+    bool wasabi;
+    bool v4;
+};
+
+TEST_F(S3RequestTest, ProvidersAndSigningChoice) {
+    const ProviderCase cases[] = {
+        {"https://s3.amazonaws.com/", true, false, true},
+        {"https://s3.eu-west-3.amazonaws.com/", true, false, true},
+        {"https://s3.wasabisys.com/", false, true, false},
+        {"https://s3.eu-central-1.wasabisys.com/", false, true, false},
+        {"https://x.compat.objectstorage.us-ashburn-1.oraclecloud.com/", false, false, true},
+        {"https://s3.us-west-002.backblazeb2.com/", false, false, true},
+        {"http://127.0.0.1:9000/", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        EXPECT_EQ(s3::is_amazon_endpoint(c.endpoint), c.amazon);
+        EXPECT_EQ(s3::is_wasabi_endpoint(c.endpoint), c.wasabi);
+        EXPECT_EQ(s3::uses_signature_v4(c.endpoint), c.v4);
+    }
+}
+
+TEST_F(S3RequestTest, BucketNameRules) {
+    // 3 and 63 characters are the shortest and the longest name allowed.
+    const std::vector<std::string> good = {"abc", "my-photos", "photos.2021", "2021-photos", std::string(63, 'a')};
+    for (const auto& name : good) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s3::bucket_name_problem(name), "");
+    }
+    // Wrong length, wrong characters, wrong first or last character, "..", an IPv4 address. Only
+    // the presence of an explanation is checked, not its wording.
+    const std::vector<std::string> bad = {
+        "", "ab", std::string(64, 'a'), "Photos", "my_photos", "my photos", "pics/raw", "pics?raw", "pics@raw",
+        "-photos", "photos-", ".photos", "photos.", "pho..tos", "127.0.0.1",
+    };
+    for (const auto& name : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(s3::bucket_name_problem(name), "");
+    }
 }
 
 TEST_F(S3RequestTest, CacheIsSafeAcrossThreads) {
